ForceDirectories reports failure as a bare false, and when the path is empty or an existing file is in the way, GetLastError() holds nothing about the cause. It can also return true when a file takes the name just before the directory is created. A failed call should leave an error code that fits the cause, and a file should not pass for the directory, so that callers can report what went wrong.

ForceDirectories has several ways to return false, and they treat the thread's last error differently. When CreateDirectoryW fails, its code is left for the caller. When the path is empty, or when GetFileAttributesW succeeds and shows a file, no call has failed at that point, so GetLastError() returns whatever an earlier call left there. Elsewhere the program passes GetLastError() to SystemErrorMessage, for example when the shell host cannot make its message window. Doing the same after ForceDirectories could therefore name an unrelated cause.

The second weakness is the ERROR_ALREADY_EXISTS rule. It is meant for another creator making the same directory between the check and the call, but CreateDirectoryW gives the same code when a file has taken the name. The present line returns true in both cases. The branch for a top-level name has the opposite fault: it does not accept ERROR_ALREADY_EXISTS at all, so losing that race to another directory creator counts as failure. I want both branches to go through one helper, CreateOneDirectory, so that the rule is written once.

Take "C:\data\logs" where "C:\data" is a file. The attribute check on the full path fails, the recursion reaches "C:\data", sees a file and returns false. The last error is then probably still ERROR_PATH_NOT_FOUND from the first check, which hides the real obstacle. With the new lines the recursion sets ERROR_DIRECTORY and the outer call returns false without another system call, so the code survives. Now let "C:\data" be a directory and let a file named "logs" appear just before CreateDirectoryW runs. Today the result is true; afterwards it is false with ERROR_DIRECTORY.

I choose to keep the bool result and use the last error, because callers already test the bool: the zip reader returns nullptr on false, and the file view ignores the result. An error out-parameter would change the declaration for little gain. For the repeated check I use IsFile and not a negated IsDirectory. If the attributes cannot be read, for instance because access is denied, IsFile is false and ERROR_ALREADY_EXISTS still counts as success, as it does today below the top level. A negated IsDirectory would turn that case into a new failure. For the empty path I pick ERROR_INVALID_NAME, since the name itself is unusable. Other CreateDirectoryW failures need no translation, because the helper returns before making another call.

A test should set the last error to an unrelated value first, then check that an empty path gives false with ERROR_INVALID_NAME, and that an existing file, both as the target and as a parent, gives false with ERROR_DIRECTORY. It should also check that nested missing directories are created and that a second call on them returns true. The race itself is hard to provoke reliably in a test, so that branch rests on review.

@@ -17,6 +17,21 @@
 // Holds 0 until SetMainThreadId stores a value. Relaxed ordering, because only the value itself is
 // shared.
 std::atomic<DWORD> g_mainThreadId{0};
+
+// For failures that no system call reports: leaves `error` for GetLastError and returns false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Creates one directory whose parent exists. On failure GetLastError tells the cause.
+bool CreateOneDirectory(const std::u16string& path) {
+  if (CreateDirectoryW(as_wcstr(path.c_str()), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Another creator may have taken the name since the caller's check. A directory is as good as
+  // our own, but a file is not. A path whose attributes cannot be read counts as a directory.
+  return !IsFile(path) || FailWith(ERROR_DIRECTORY);
+}
 }
 
 std::u16string ModuleFileName(HMODULE module) {
@@ -82,20 +97,22 @@
   return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
+// When the result is false, GetLastError tells the cause.
 bool ForceDirectories(std::u16string_view dir) {
   const std::u16string path = ExcludeTrailingBackslash(dir);
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ERROR_INVALID_NAME);
   const DWORD attributes = GetFileAttributesW(as_wcstr(path.c_str()));
   // An existing path succeeds only if it is a directory, so an existing file of that name gives
-  // false.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // false with ERROR_DIRECTORY.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FailWith(ERROR_DIRECTORY);
+  }
   const std::u16string parent = ExtractFileDir(path);
   // A top-level name; a missing drive ends here too ("X:" is its own parent).
-  if (parent.empty() || parent == path) return CreateDirectoryW(as_wcstr(path.c_str()), nullptr) != 0;
+  if (parent.empty() || parent == path) return CreateOneDirectory(path);
+  // The error of the parent that failed is kept for the caller.
   if (!ForceDirectories(parent)) return false;
-  // ERROR_ALREADY_EXISTS counts as success, because another creator may have made the directory
-  // between the check and this call.
-  return CreateDirectoryW(as_wcstr(path.c_str()), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateOneDirectory(path);
 }
 
 bool IsDirectory(const std::u16string& path) {
